The printed line of a LIN frame gives the id only as a decimal number, so diagnostic traffic looks like any other frame. Anyone reading a trace has to know that 60 is a master request and 61 a slave response (125 when the id byte carries its parity bits). They also have to spot the go-to-sleep command in the hex dump.

Please have the printed line say which of these a frame is, and which node address a request or response carries if it has data. Existing fields should keep their order and format, with the data bytes last. Lines for other ids should not change.

For frame kinds 0 and 1, `print` writes the timing fields, then `linId` as a decimal number of width 3, then `len` and the closing bracket, and finally the data in hex. Nothing in that text depends on the value of `linId`. A frame with id 60 therefore reads like a frame with id 18, although LIN sets id 60 aside for master requests and id 61 for slave responses. The record already holds everything needed to tell them apart, so this is purely a gap in the text.

The go-to-sleep command is the most awkward case. It is a master request whose first data byte is 0x00 and whose other seven are 0xFF. Someone trying to find out why a bus went quiet has to convert 60 to 0x3C and then recognise that byte pattern in the dump. The trace generator builds wake-up pulses as records of their own, so traces do contain the counterpart of this command, and it makes sense for the command to be just as easy to find.

The id needs some care, because an id byte on the LIN bus carries two parity bits above the six id bits. I can't tell from `linId` alone whether a given recorder keeps those bits. For 0x3C both parity bits are 0, so the value is 60 either way. For 0x3D the parity turns the byte into 0x7D, which is 125. I accept both 61 and 125 as a slave response. I don't simply mask off the upper two bits, because a value such as 0xBC has the wrong parity for id 0x3C, and naming it a master request would hide that fault.

For go-to-sleep I compare all eight data bytes, not only the first. The LIN 2.x rules let a slave act on the first byte alone, so a looser test would be defensible. However, data bytes missing from a cut record are probably filled with zeros during decoding. With the looser test, a master request that had lost its data would be announced as a sleep command. Requiring seven 0xFF bytes excludes that case. A request that starts with 0x00 but doesn't match the rest is still printed as a master request with node address 0, which is a visible hint that something is unusual.

The number of bytes matters too. A decoded frame can hold nine bytes, eight of data plus the checksum, while a frame built in code may hold only the eight. `isGoToSleep` therefore asks for at least eight bytes and looks only at the first eight. A ninth byte is neither required nor checked. With fewer than eight bytes the function returns false before it touches any element, so short and empty vectors are safe.

For the other diagnostic frames the first data byte is the node address, and it is the first thing one wants to know about a request or a response. I print it as `nad`, in decimal with width 3, which matches how `linId` is shown. It is left out when the frame has no data, since there is no address to show. It is also left out for go-to-sleep, where the 0x00 belongs to the command and doesn't address a node.

As for position, the new fields go after `len` and before the closing bracket. Putting the name directly behind the id would read slightly better, but it would come between two existing fields. Putting it after the dump would mean the data is no longer the last thing on the line, and a script that takes everything after the bracket as bytes would pick up words. After `len`, every existing field keeps its order and format, and the dump still follows the bracket and one blank.

The `key=value` form with a camel-case value follows the names already on the line, such as `bitTime` and `headerTime`. The fields are written before the branch that switches the stream to hex and sets the fill to '0', so the node address comes out in decimal and padded with blanks. Calling the helper after that switch would print address 127 as 07f, which would be easy to misread next to a decimal `linId`.

Take a go-to-sleep frame with `linId` 60 and the nine bytes 00, seven times ff, and the checksum 00. Today the end of its line is `linId= 60, len=9] 00 ff ff ff ff ff ff ff 00`. Afterwards it is `linId= 60, len=9, diagnostic=goToSleep] 00 ff ff ff ff ff ff ff 00`. A frame with `linId` 125 and nine bytes starting with 01 ends its bracket with `linId=125, len=9]` today. It will end with `linId=125, len=9, diagnostic=slaveResponse, nad=  1]`, followed by the same bytes.

I keep the logic in small functions in the unnamed namespace instead of adding members to the class. The header is public, and a question that only the printer asks doesn't belong in its interface. The functions use only public fields of the record and `std::all_of`, so no new include is needed. The comment above the `switch` and the description at the top of the file both need to mention the diagnostic fields, or they would be incomplete.

The one visible consequence is that lines for ids 60, 61 and 125 get longer. Any stored reference text that contains such a frame would have to follow, and that still has to be checked. For all other ids `printDiagnostic` returns without writing anything, and the bracket closes exactly as it does today.

Tests should pin the go-to-sleep line with eight and with nine bytes, and a master request of nine zero bytes, which must show `masterRequest` with address 0. They should also cover a slave response as 61 and as 125, a master request without data, which shows no `nad`, and an ordinary id whose text stays the same. A frame with id 0xBC should show no diagnostic field at all.

@@ -3,7 +3,9 @@
  * bit time and frame time. If the STATUS_WAKEUP bit is set, the record is a pulse and decoding
  * stops there. Otherwise the full frame length is required, and the constructor reads break,
  * delimiter and header times, the id, and up to nine data bytes. wakeUpPulse stores the pulse
- * length in frameTime, while writeToByteArray always writes the full frame layout.
+ * length in frameTime, while writeToByteArray always writes the full frame layout. print names the
+ * diagnostic frames (master request, slave response and the go-to-sleep command) next to their
+ * numeric id and shows the node address that a request or a response carries.
  */
 #include "vxtrace/LINTraceMessage.h"
 
@@ -19,6 +21,50 @@
 // Header and the fixed body fields: a frame record must be longer.
 constexpr unsigned int kLinFixedFrame = 27;
 constexpr std::size_t kLinMaxDecodedData = 9;  // eight data bytes and the checksum
+constexpr std::size_t kLinDiagnosticData = 8;  // data bytes of a diagnostic frame, no checksum
+
+// The ids that LIN sets aside for diagnostics. An id byte may carry its two parity bits on top:
+// they are both 0 for 0x3C, and they turn 0x3D into 0x7D.
+constexpr uint8_t kLinMasterRequestId = 0x3C;
+constexpr uint8_t kLinSlaveResponseId = 0x3D;
+constexpr uint8_t kLinSlaveResponseIdWithParity = 0x7D;
+
+bool isMasterRequest(const LINTraceMessage& msg) { return msg.linId == kLinMasterRequestId; }
+
+bool isSlaveResponse(const LINTraceMessage& msg) {
+  return msg.linId == kLinSlaveResponseId || msg.linId == kLinSlaveResponseIdWithParity;
+}
+
+// The go-to-sleep command is a master request with the data 00 FF FF FF FF FF FF FF. All eight
+// bytes are compared, so a request whose data reads as zeros is not taken for the command. A
+// checksum byte after them is not looked at.
+bool isGoToSleep(const LINTraceMessage& msg) {
+  if (!isMasterRequest(msg) || msg.data.size() < kLinDiagnosticData) return false;
+  const auto first = msg.data.begin();
+  return *first == 0x00 && std::all_of(first + 1, first + kLinDiagnosticData,
+                                       [](uint8_t b) { return b == 0xFF; });
+}
+
+// Writes the diagnostic fields of a frame's bracket, or nothing for any other id. Expects the
+// stream in decimal with a blank as fill.
+void printDiagnostic(std::ostream& os, const LINTraceMessage& msg) {
+  if (isGoToSleep(msg)) {
+    // The leading 00 belongs to the command here and addresses no node.
+    os << ", diagnostic=goToSleep";
+    return;
+  }
+  if (isMasterRequest(msg)) {
+    os << ", diagnostic=masterRequest";
+  } else if (isSlaveResponse(msg)) {
+    os << ", diagnostic=slaveResponse";
+  } else {
+    return;
+  }
+  // The first data byte is the node address.
+  if (!msg.data.empty()) {
+    os << ", nad=" << std::setw(3) << static_cast<unsigned int>(msg.data.front());
+  }
+}
 }  // namespace
 
 LINTraceMessage::LINTraceMessage(unsigned long long ts)
@@ -126,15 +172,19 @@
   os << "  LIN #" << std::left << std::setw(7) << static_cast<unsigned int>(channel) + 1
      << std::right << "| [status=" << std::setw(3) << static_cast<unsigned int>(status)
      << ", bitTime=" << std::setw(5) << bitTime;
-  // Numeric kinds 0 and 1 print all timing fields, the id and the data. Kind 14 closes the bracket
-  // with nothing more, and any other kind is labelled unknown.
+  // Numeric kinds 0 and 1 print all timing fields, the id, the diagnostic fields if the id is a
+  // diagnostic one, and the data. Kind 14 closes the bracket with nothing more, and any other kind
+  // is labelled unknown.
   switch (kind) {
     case 0:
     case 1:
       os << ", frameTime=" << std::setw(5) << frameTime << ", breakTime=" << std::setw(5)
          << breakTime << ", delimiterTime=" << std::setw(5) << delimiterTime
          << ", headerTime=" << std::setw(5) << headerTime << ", linId=" << std::setw(3)
-         << static_cast<unsigned int>(linId) << ", len=" << data.size() << "] ";
+         << static_cast<unsigned int>(linId) << ", len=" << data.size();
+      // Last in the bracket, so the fields before it keep their order and the data stays at the end.
+      printDiagnostic(os, *this);
+      os << "] ";
       if (!data.empty()) {
         os << std::hex << std::setfill('0');
         dumpData(os, data.data(), data.data() + data.size());
